The timer test FiresEveryIntervalAndRestartInsideHandlerReplacesSchedule writes out the same elapsed-time calculation in three handlers, and between its two phases it resets the recorded fires and the start time by hand in two separate statements. This bookkeeping obscures the schedule under test. Keep it in one place, so that the test reads as starts, cancels and expected times. The timer calls, advances and expected values must stay the same.

The test checks two schedules, one after the other, on a ManualScheduler. To do so it keeps a vector called fires and a start time called t0, and every handler pushes clock.now() - t0. That expression appears three times: in the first 2.0 s handler, in regular, and at the top of the 0.6 s handler. Between the phases the test also has to clear fires and reassign t0. These two statements only make sense together, but nothing ties them to each other.

The cost is mostly in reading. The interesting part of the second phase is that a handler cancels its own timer and starts another, and that is mixed with arithmetic on t0. There is also a small trap for anyone who adds a phase. If the new phase clears fires but leaves t0 alone, the times are still measured from the previous start, and the failure looks like a timer fault.

I put the vector and the start time into a small class, FireLog, in the anonymous namespace. Its record() stores the elapsed time, reset() clears the times and takes a new start together, and times() hands the vector to expectTimes, which stays as it is. A single shared lambda for the push would remove the three copies, but it would leave the paired reset in the test body. FireLog takes the scheduler by const reference, because it only reads now(). I could read monotonicNow() instead, which is virtual while a manual scheduler is installed, but the test already measures with clock.now(), and staying with that keeps the measurement unchanged.

The recorded values do not change. Say the scheduler starts at S. The first phase fires at S+2, S+4 and S+6, and both the present lines and the new ones record 2.0, 4.0 and 6.0. The second phase begins at S+6. Its first fire comes at S+6.6, which t0 turns into 0.6 today and which FireLog turns into 0.6 after reset(). The next two, at S+8.6 and S+10.6, give 2.6 and 4.6 either way. Without the new start time, that first entry would be 6.6.

Two details need care. The reset must stay before cancelTimer() and the 0.6 s start, as it is now, so that the second phase counts from the same moment. The named regular function is no longer needed, since the inner handler is just a call to record(), so the restart can pass a short lambda directly. That lambda captures the log by reference, and the log is declared before the timer, so it outlives any schedule the timer still holds when the test ends. No new case is required: the two existing expectTimes checks, with their exact lists, already pin down both the recording and the reset.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Records when a handler runs, in seconds of virtual time since the log was created or last reset.
+class FireLog {
+public:
+    explicit FireLog(const kvn::dispatch::ManualScheduler& clock) : clock_(clock), start_(clock.now()) {}
+
+    void record() { times_.push_back(clock_.now() - start_); }
+    // Forgets the recorded times and counts from the current time on.
+    void reset()
+    {
+        times_.clear();
+        start_ = clock_.now();
+    }
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    const kvn::dispatch::ManualScheduler& clock_;
+    double start_;
+    std::vector<double> times_;
+};
+
 // Times come from sums of double intervals, so each one is compared within 1e-9.
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
 {
@@ -25,29 +45,26 @@
 TEST(DNMDispatchTimerTest, FiresEveryIntervalAndRestartInsideHandlerReplacesSchedule)
 {
     kvn::dispatch::ManualScheduler clock;
-    double t0 = clock.now();
+    FireLog fires(clock);
     DNMDispatchTimer timer;
-    std::vector<double> fires;
 
     // advance(6.0) runs the fire due at exactly 6.0, giving three fires.
-    timer.startTimerWithInterval(2.0, [&] { fires.push_back(clock.now() - t0); });
+    timer.startTimerWithInterval(2.0, [&] { fires.record(); });
     clock.advance(6.0);
-    expectTimes(fires, {2.0, 4.0, 6.0});
+    expectTimes(fires.times(), {2.0, 4.0, 6.0});
 
     // Restarted with 0.6 s, whose handler restarts it at 2.0 s: one fire at 0.6, then every 2 s.
-    fires.clear();
-    t0 = clock.now();
-    std::function<void()> regular = [&] { fires.push_back(clock.now() - t0); };
+    fires.reset();
     timer.cancelTimer();
     // The handler cancels and restarts the timer from inside itself, so the new 2 s schedule
     // counts from 0.6: it fires at 2.6 and 4.6, and advancing to 4.7 stops before 6.6.
     timer.startTimerWithInterval(0.6, [&] {
-        fires.push_back(clock.now() - t0);
+        fires.record();
         timer.cancelTimer();
-        timer.startTimerWithInterval(2.0, regular);
+        timer.startTimerWithInterval(2.0, [&] { fires.record(); });
     });
     clock.advance(4.7);
-    expectTimes(fires, {0.6, 2.6, 4.6});
+    expectTimes(fires.times(), {0.6, 2.6, 4.6});
 }
 
 TEST(DNMDispatchTimerTest, CancelStopsQueuedFireAndIdleCancelDoesNothing)
